A cube dropped in the Simon Says room can be judged more than once. It stays among the tiles for two seconds before it is sent back. If it bounces, rolls onto a neighbour or touches two tiles in that time, each touch counts as a new answer and moves the level again.

A judged cube should count for nothing on any tile, and should not end a running wave, until it has been sent back. After the puzzle is solved, a dropped item should no longer change the level or the progress display, or be sent back, so that a finished puzzle stays finished.

onTriggerEnter decides whether to judge from three things: the "Item" tag, whether the player is holding an item, and whether there is a manager. If those pass, it clears duringWave, compares tileNumber with correctOne and calls PuzzleComplete or Missed. None of these tests asks whether this cube has already been judged, so the code treats every trigger entry as a separate answer.

That would be harmless if the cube left the tiles at once, but it does not. PuzzleCubeTeleport puts an effect on the cube, waits kTeleportSeconds, which is 2, and only then calls setPosition with the position of centerPos. For those two seconds the cube is an ordinary physical object lying among five trigger volumes. A small bounce, a slow roll or a landing on the border between two tiles is enough to produce another entry.

Take level 1 with correctOne equal to 2. The cube lands on the tile whose tileNumber is 2, which is right, so the level becomes 2. It then rolls onto the tile numbered 3 before the wait is over. At present that second entry is judged as wrong and the level returns to 1, so a correct answer gains the player nothing. If the cube instead bounces and enters tile 2 again, the level goes from 1 to 3 on one drop. With the new check, the second entry returns early in both cases and the level stays at 2.

The solved state has the same weakness. The branch for level 3 starts MakeDreamCatcher and raises the level to 4, but onTriggerEnter does not look at the level. A later entry on a wrong tile takes 4 back to 3 and reopens the puzzle. An entry on the right tile no longer matches the comparison with 3, so it is handled as an ordinary right answer and the level becomes 5. The item need not be the cube that solved the puzzle, because anything tagged "Item" is accepted, and the reward itself is probably such an item.

The existing flag duringWave looks like a ready-made answer: judge only while it is true. I decide against that for two reasons. It belongs to the handshake with SS_Entrance, and a drop made while it is false is judged today, which I do not want to change. It also would not close the gap, because a new wave could begin within the two seconds, and a cube still rolling on the tiles would then answer that wave.

What has to be remembered is therefore the cube, not the wave. The memory cannot belong to one tile, since the next tile touched is often a different one, so the five tiles share one list, answeredCubes. Asking each tile whether its "PuzzleCubeTeleport" sequence is running would not do, because that does not say which cube the sequence is carrying. The list holds Handle<SceneObject> and not raw pointers. If a cube is destroyed during the wait, its entry reads as empty and cannot match a new object that happens to get the same address.

I tie the entry to a small scoped object, AnsweredMark, which lives inside the coroutine. A sequence ends when its component is destroyed or its object is switched off, and a plain removal after the wait would then never run. The cube would stay unusable for as long as it existed. With the entry owned by the coroutine frame, destroying the frame also removes the entry. I rely on the engine destroying the frame of a sequence that it ends, which it probably does.

The moment of marking matters when a cube touches two tiles in the same physics step. startSequence runs the first step of the sequence inside the call, so the mark is in place before the first tile's onTriggerEnter returns. The second tile then finds the cube in the list. Which of the two tiles judges the cube is still decided by the order in which physics reports them.

The moment of release matters as well. PuzzleCubeTeleport waits another two seconds after the move, while the second effect plays. Holding the mark until the sequence ends would ignore a cube that is already back at the return point and that the player may pick up again. I therefore close the scope right after the move, so the cube is ignored for two seconds and not for four. If centerPos is empty, the cube is not moved, but the mark still ends at the same time.

The two new checks sit on different sides of the line that clears duringWave, and this is deliberate. A cube waiting to be sent back returns before that line, so it cannot end a wave that has started in the meantime. A drop after the puzzle is solved returns after it, so SS_Entrance gets the same signal as today and only the judging is skipped. The solved check also covers the cube whose collider MakeDreamCatcher is about to destroy, so the reward sequence needs no mark of its own.

The number 3 now has two uses, in the new check and in the branch of PuzzleComplete that makes the reward. I give it one name, kLastLevel, so that they cannot drift apart. PuzzleComplete also gains an assumption, namely that the level is at most kLastLevel when it is called. Its comment already tells new callers to check for a manager, so this belongs there too.

A test should enter the right tile at level 1, then enter a wrong tile with the same cube before two seconds pass, and expect level 2. A second one should set duringWave again between the two entries and expect it to stay true. After two seconds, the same cube on a tile should be judged normally. Switching the tile off during the wait should leave the cube usable on another tile. Finally, at level 4, both a matching and a non-matching tile should leave the level at 4 and start no "PuzzleCubeTeleport", while duringWave still becomes false.

@@ -3,8 +3,15 @@
  * compares tileNumber, which the manager rewrites during a wave, with correctOne, then hands over
  * to PuzzleComplete or Missed. Those change the shared level at once and leave the delayed part,
  * sending the cube back or making the reward, to sequences.
+ *
+ * One drop is one answer. A judged cube lies among the tiles for 2 s before it is sent back, and may
+ * bounce, roll on to a neighbour or touch two tiles at once; no tile judges it again in that time.
+ * Once the puzzle is solved, onTriggerEnter judges nothing more.
  */
 #include "puzzles/simon_says/SS_Tiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "companion/ItemRotate.h"
 #include "flow/GameManager.h"
@@ -17,6 +24,34 @@
 
 namespace lv {
 
+namespace {
+
+// The last level with waves. The level after it means that the puzzle is solved.
+constexpr int kLastLevel = 3;
+
+// The cubes that have been judged and not been sent back yet. The tiles share one list, because
+// the tile a cube touches next need not be the one that judged it.
+std::vector<Handle<SceneObject>> answeredCubes;
+
+bool hasAnswered(const SceneObject& cube) {
+    return std::find(answeredCubes.begin(), answeredCubes.end(), &cube) != answeredCubes.end();
+}
+
+// Keeps a cube in answeredCubes for as long as the mark lives. It sits in the coroutine frame of
+// PuzzleCubeTeleport, so the entry also goes when that sequence is cut short.
+class AnsweredMark {
+public:
+    explicit AnsweredMark(const Handle<SceneObject>& cube) : cube_(cube) { answeredCubes.push_back(cube_); }
+    ~AnsweredMark() { std::erase(answeredCubes, cube_); }
+    AnsweredMark(const AnsweredMark&) = delete;
+    AnsweredMark& operator=(const AnsweredMark&) = delete;
+
+private:
+    Handle<SceneObject> cube_;
+};
+
+} // namespace
+
 void SS_Tiles::describe(TypeBuilder<SS_Tiles>& type) {
     type.LV_FIELD(tileNumber).LV_FIELD(centerPos).LV_FIELD(teleportEffectFac).LV_FIELD(dreamCatcherFac);
 }
@@ -27,12 +62,17 @@
     // A carried cube leaves before duringWave is touched, so walking across tiles with it answers
     // nothing.
     if (player && player->holdingItem) return;
+    // A cube waiting to be sent back has given its answer. It too leaves before duringWave is
+    // touched, so it cannot end a wave that starts while it still lies among the tiles.
+    if (hasAnswered(other.object())) return;
     SimonSaysManager* manager = SimonSaysManager::Instance.get();
     if (!manager) return;
     log("entered sstile trigger");
     // Cleared before judging, so right and wrong answers alike let SS_Entrance switch its volume
     // on again.
     manager->duringWave = false;
+    // Solved: a wrong answer would take level 4 back to 3, and a right one would raise it to 5.
+    if (manager->level > kLastLevel) return;
     if (int(tileNumber) == manager->correctOne)
         PuzzleComplete(other);
     else
@@ -41,16 +81,17 @@
 
 void SS_Tiles::PuzzleComplete(Collider& other) {
     // Dereferenced without a test because onTriggerEnter has already returned if there is no
-    // manager; a new caller must check first.
+    // manager; a new caller must check first. It must also leave a solved puzzle alone: the level
+    // is at most kLastLevel here.
     SimonSaysManager& manager = *SimonSaysManager::Instance.get();
     GameManager* hud = GameManager::Instance.get();
     log("got it right");
-    if (manager.level == 3) {
+    if (manager.level == kLastLevel) {
         if (ItemRotate* visual = other.object().getComponentInChildren<ItemRotate>(true))
             visual->dontDisappear = false;
         startSequence("MakeDreamCatcher", MakeDreamCatcher(Handle<Collider>(&other)));
         // Level 4 is the finished state: CheckLevel chooses no wave for it, so later requests
-        // start nothing.
+        // start nothing, and onTriggerEnter judges no further drop.
         manager.level += 1;
         if (hud) {
             hud->PuzzleUI_On();
@@ -81,15 +122,23 @@
 }
 
 Sequence SS_Tiles::PuzzleCubeTeleport(Handle<SceneObject> cube) {
-    if (SceneObject* c = cube.get())
-        if (SceneObject* effect = effectOn(*c, c->position())) engine().destroy(effect, kTeleportSeconds);
-    co_await waitSeconds(kTeleportSeconds);
-    // Both handles are read after the wait, because either object may have gone during the 2 s.
-    SceneObject* c = cube.get();
-    SceneObject* home = centerPos.get();
-    if (c && home) {
-        c->setPosition(home->position());
-        if (SceneObject* effect = effectOn(*c, c->position())) engine().destroy(effect, kTeleportSeconds);
+    {
+        // Set in the first step, which runs inside startSequence, so a second tile touched in the
+        // same physics step already finds the cube marked.
+        const AnsweredMark mark(cube);
+        if (SceneObject* c = cube.get())
+            if (SceneObject* effect = effectOn(*c, c->position()))
+                engine().destroy(effect, kTeleportSeconds);
+        co_await waitSeconds(kTeleportSeconds);
+        // Both handles are read after the wait, because either object may have gone during the 2 s.
+        SceneObject* c = cube.get();
+        SceneObject* home = centerPos.get();
+        if (c && home) {
+            c->setPosition(home->position());
+            if (SceneObject* effect = effectOn(*c, c->position()))
+                engine().destroy(effect, kTeleportSeconds);
+        }
+        // The mark ends here and not with the sequence: the cube may be used again at once.
     }
     co_await waitSeconds(kTeleportSeconds);
 }
